AGC maximum gain, attack and decay words that are set while a receiver's DSP is closed are remembered as if they had been sent. When the same value is set again after the DSP opens, it is dropped, and the DSP goes on with an old gain or time constant. Setting such a value again must reach the DSP. A forced IF shift write has a similar gap: it sends the shift word but leaves out an unchanged passband offset, and it should send both. Repeats to an open DSP stay suppressed for the AGC words, and the demo receiver's cached AGC values stay as they are.

WriteAgcMaxGain and WriteAgcTime compare the new word with a cached one, return when the two are equal, and otherwise store the new word and write it. They store it whether or not a DSP is open. The write itself is skipped while no DSP is open, so after such a call the cache names a word that the DSP has never received. The comment at the top of the file even states this as the rule. The rule is sound for avoiding repeated traffic, but it treats a dropped write like a delivered one.

Take a DSP that holds a maximum gain word of 0x2000 when it closes. While it is closed, the software AGC is switched off, so WriteAgcMaxGain gets 0. Today AgcMaxGainWord becomes 0 and nothing is sent. Once the DSP is open again and the controls set 0 once more, 0 equals the cache, the function returns, and the DSP still works with 0x2000 or with whatever a freshly booted program starts from. With the change, the call on the closed DSP leaves AgcMaxGainWord at 0xFFFFFFFF. The later 0 then differs from the cache, goes out and is cached as 0.

The cache has to be dropped before the comparison and not only after it. If the closed DSP last received 0x2000 and 0x2000 is set while it is closed, an equality test that comes first would return and keep the old entry, although the program may be booted afresh before the DSP opens again. So I determine first whether the word can be kept, and I let equality end the call only when it can. The same order applies to the attack and decay words, whose unknown value is -1. Both unknown values are the ones the panel's fields start with, so no new state is needed.

The test for an open DSP is the client's dspMask, because the client's DSP calls are forwarded only while that mask is non-zero. I prefer it to the return value of a write, since WriteDspWord and WriteDspLong return nothing and the meaning of the library's count would have to be checked. Dropping the caches altogether would also deliver the words, but it would repeat every unchanged word on an open DSP, which is what the caches exist to prevent.

The demo receiver needs an exception. It has no DSP that could open later, so there is no delivery to catch up on, and its cached words are simply the current values. Forgetting them would change what anything reading those fields finds, for no gain. The helper therefore also answers true when DemoReceiver is set, and the demo panel goes through the same comparison and assignment as before.

The IF shift pair cannot be treated the same way. WriteIfShiftWords computes the next passband offset from PassbandOffset and IfShiftWord, so both must follow the point even while the DSP is closed; an unknown value there would break the drag arithmetic. The function already has a force argument for sending the shift word again, but the passband word ignores it. Suppose an offset of 300 Hz was sent, the DSP closes, and a call outside a drag brings the offset to 0. After reopening, a forced call with the same point computes 0, finds PassbandOffset already 0 and sends only the shift word. With force covering both conditions, the word for offset 0 is sent as well.

The cost is one more word on each forced call that leaves the offset unchanged, and it carries the offset the panel already holds. Calls without force behave as before, so a call that is not forced and changes neither the point nor the offset still sends nothing. The caller in the control handlers passes force when the shift is also to be notified, and a full refresh probably takes that path, though this still has to be checked.

A test should set an AGC word with the DSP closed, open the DSP, set the same word again and expect one write, then set it a third time and expect none. It should do this for the maximum gain and for one time coefficient. A second test should force an unchanged shift point and expect both the passband and the shift word. A third should confirm that a demo panel still caches the computed gain word. The comments on the caching rule and on the shift words change too, since the first would otherwise be false.

@@ -1,10 +1,25 @@
 // The parameter words of the demodulator program: each computed by its
 // formula (DspWords.h) and written through the API client. Words that the
-// DSP keeps until they change are cached; the caches follow the computed
-// value even when no receiver takes the write, so an unchanged value is not
-// sent again.
+// DSP keeps until they change are cached, so an unchanged value is not sent
+// again. An AGC word set while a receiver's DSP is closed is not cached: the
+// DSP never got it, and the next call has to send it.
 #include "DemodPanel.h"
 #include "DspWords.h"
+
+namespace {
+
+// The AGC caches while the DSP's word is not known, as the panel starts.
+constexpr uint32_t kUnknownMaxGain = 0xFFFFFFFF;
+constexpr int32_t kUnknownAgcTime = -1;
+
+// Whether a word written now may be cached: an open DSP takes it. The demo
+// receiver has no DSP to catch up later, so its caches just follow the
+// computed values.
+bool MayCacheWord(const K751Client& client, const BlockEngineHost& host) {
+  return client.dspMask != 0 || host.DemoReceiver != 0;
+}
+
+}  // namespace
 
 // The engine writes the words the blocks share with the panel; these go
 // the same way.
@@ -13,14 +28,16 @@
 void DemodPanel::WriteDspLong(uint32_t address, int32_t value) { Engine.WriteDspLong(address, value); }
 
 void DemodPanel::WriteAgcMaxGain(uint16_t word) {
-  if (word == AgcMaxGainWord) return;
-  AgcMaxGainWord = word;
+  const bool mayCache = MayCacheWord(ApiClient, *this);
+  if (mayCache && word == AgcMaxGainWord) return;
+  AgcMaxGainWord = mayCache ? word : kUnknownMaxGain;
   WriteDspWord(DspAddrAgcMaxGain, word);
 }
 
 void DemodPanel::WriteAgcTime(uint32_t address, int32_t* cache, int32_t value) {
-  if (value == *cache) return;
-  *cache = value;
+  const bool mayCache = MayCacheWord(ApiClient, *this);
+  if (mayCache && value == *cache) return;
+  *cache = mayCache ? value : kUnknownAgcTime;
   WriteDspLong(address, value);
 }
 
@@ -48,10 +65,12 @@
 }
 
 // The passband offset moves only while the user drags the passband; it is
-// computed from the previous shift point, before that point changes.
+// computed from the previous shift point, before that point changes. Both
+// values follow the point even while no DSP is open, because the next offset
+// is computed from them; force sends both words again, changed or not.
 void DemodPanel::WriteIfShiftWords(int32_t point, bool force) {
   const int32_t offset = PassbandDrag ? PassbandOffset + point - IfShiftWord : 0;
-  if (offset != PassbandOffset) {
+  if (force || offset != PassbandOffset) {
     PassbandOffset = offset;
     WriteDspWord(DspAddrPassband, dspwords::PassbandWord(offset));
   }
